The PGN tag tests approach several limits from one side only, or from a distance. The dropped dates have eight and eleven characters, and no row has nine or an empty value. The overlong names and the overlong result far exceed their fields, so nothing covers a text that just fits or is one character too long. The time control rows would also pass with an increment weight somewhat above two thirds. Cover the values right at these limits, so that an off-by-one error or a slightly wrong weight makes a test fail. The program's behaviour stays as it is.

The tables in this test check limits, but mostly with values well past them. The overlong names come from NAME_80, which has 80 characters, while the rows expect a field that holds 59. LONG_RESULT has 43 characters, and its field keeps 31. Such rows show that a long text is cut. They do not show what happens to a text that fills its field exactly, or to one that is a single character too long, and that is where an off-by-one error in a copy would appear.

The dates have the same kind of gap. The rows drop "1998.1.5", which has eight characters, and "1998.10.100", which has eleven. A reader that wrongly accepted nine characters as well as ten would pass both rows. The MessageScan record documents gameDate as the value of the Date tag when it is exactly 10 characters, so "1998.10.1" must give an empty field. I also want a row for a Date tag with an empty value. This file treats an empty tag and an absent tag as two different inputs, and for the date both have to end in an empty field.

The time controls have the most interesting gap. The comment says the rows fit base plus two thirds of the increment, with Blitz from 180 and Standard from 900. The rows 600+450 and 0+270 land exactly on those limits, so they fail if the weight is smaller. Nothing stops it from being somewhat larger, as long as it stays below one. With a weight of three quarters, 0+270 makes 202.5 and is still Blitz, 600+450 makes 937.5 and is still Standard, 179+1 makes 179.75 and stays Lightning, and 899+1 makes 899.75 and stays Blitz.

Reducing the increment by one closes that gap. At two thirds, 0+269 makes about 179.3 and is Lightning, and 600+449 makes about 899.3 and is Blitz. At three quarters they would make 201.75 and 936.75, so both would get the next kind up and the test would fail. I also add 899+2, which makes about 900.3 and is Standard. It does at the upper limit what 179+2 already does at the lower one. The comment explains the values of its rows, so it has to explain these three too.

For the names I use one value of 59 characters and one that is the same text with an 'x' after it. Both must leave the same 59 letters in whiteName and blackName, which are arrays of 60 bytes including the NUL. The differing last letter is deliberate, because it makes clear which character is lost. The finished line is the one the 80-character names already give. Black's text starts at position 19 and runs past the end of the 60 columns in every one of these cases, so the same letters stay visible behind the kind and the result.

For the result I cut LONG_RESULT to 31 and 32 characters instead of inventing new sentences. The 31-character text must come back whole, and the 32-character text must lose its final 'e' and give the same field. The line has room for ten characters of either, "Game goes ", so ColumnLine builds the expected text as in the existing row. The moves end with the same text as the Result tag, also as in that row, so the whole scan gets a game of a form it already handles.

I considered a separate test that loops over lengths, but the existing table suits this better. Each row runs through ReadPgnTags alone and through a whole scan, so a new row gets both checks without new code, and a failure carries the row's name. The new strings have to be constants at namespace scope, defined before TAG_CASES, because the rows store c_str() pointers and the lambdas that fill Tags capture nothing.

I leave the 80-character and 43-character rows in place, because they still cover texts far longer than the fields. No expected value of an existing row changes. The new expectations follow from the field sizes in MessageScan, the documented date rule and the weight that the comment states. That weight is the one I would check first against ReadPgnTags if a new time control row failed.

@@ -90,6 +90,12 @@
 // 43 characters. The result field keeps the first 31, up to "room, s", and the line has space for
 // ten, "Game goes " at 50 to 59.
 const std::string LONG_RESULT = "Game goes on in another room, see you there";
+// Texts at the limits of their fields: a name field keeps 59 characters and the result field 31.
+// NAME_59 and RESULT_31 just fit; the 'x' of NAME_60 and the last 'e' of RESULT_32 are one too many.
+const std::string NAME_59(59, 'n');
+const std::string NAME_60 = NAME_59 + "x";
+const std::string RESULT_31 = LONG_RESULT.substr(0, 31);
+const std::string RESULT_32 = LONG_RESULT.substr(0, 32);
 
 // The columns start at 0, 19, 39 and 50 of 60 positions. Anna(1850) has 10 characters and 9 blanks
 // after it, Bruno(1790) 11 and 9, Blitz 5 and 6, 1-0 3 and 7. WorkedLine spells its line out in
@@ -147,6 +153,11 @@
      1850, "Bruno", 1790, "Blitz", "????.??.??", "1-0", ColumnLine("Anna(1850)", "Bruno(1790)", "Blitz", "1-0")},
     {"ShortDateIsDropped", With([](Tags& t) { t.date = "1998.1.5"; }), DECISIVE, "Anna", 1850,
      "Bruno", 1790, "Blitz", "", "1-0", ColumnLine("Anna(1850)", "Bruno(1790)", "Blitz", "1-0")},
+    // Nine characters, one fewer than a date needs.
+    {"DateOneTooShortIsDropped", With([](Tags& t) { t.date = "1998.10.1"; }), DECISIVE, "Anna", 1850,
+     "Bruno", 1790, "Blitz", "", "1-0", ColumnLine("Anna(1850)", "Bruno(1790)", "Blitz", "1-0")},
+    {"EmptyDateStaysEmpty", With([](Tags& t) { t.date = ""; }), DECISIVE, "Anna", 1850, "Bruno",
+     1790, "Blitz", "", "1-0", ColumnLine("Anna(1850)", "Bruno(1790)", "Blitz", "1-0")},
     {"LongDateIsDropped", With([](Tags& t) { t.date = "1998.10.100"; }), DECISIVE, "Anna", 1850,
      "Bruno", 1790, "Blitz", "", "1-0", ColumnLine("Anna(1850)", "Bruno(1790)", "Blitz", "1-0")},
     {"MissingDate", With([](Tags& t) { t.date = ABSENT; }), DECISIVE, "Anna", 1850, "Bruno", 1790,
@@ -187,6 +198,26 @@
      DECISIVE, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 1850,
      "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 1790, "Blitz", "1998.10.10",
      "1-0", std::string(18, 'n') + " " + std::string(19, 'n') + " Blitz nnnn 1-0 nnnnnn"},
+    {"NamesThatJustFillTheirFields",
+     With([](Tags& t) {
+         t.white = NAME_59.c_str();
+         t.black = NAME_59.c_str();
+     }),
+     DECISIVE, NAME_59.c_str(), 1850, NAME_59.c_str(), 1790, "Blitz", "1998.10.10", "1-0",
+     std::string(18, 'n') + " " + std::string(19, 'n') + " Blitz nnnn 1-0 nnnnnn"},
+    {"NamesOneTooLongLoseTheLastLetter",
+     With([](Tags& t) {
+         t.white = NAME_60.c_str();
+         t.black = NAME_60.c_str();
+     }),
+     DECISIVE, NAME_59.c_str(), 1850, NAME_59.c_str(), 1790, "Blitz", "1998.10.10", "1-0",
+     std::string(18, 'n') + " " + std::string(19, 'n') + " Blitz nnnn 1-0 nnnnnn"},
+    {"ResultThatJustFillsItsField", With([](Tags& t) { t.result = RESULT_31.c_str(); }),
+     "1. e4 e5 " + RESULT_31, "Anna", 1850, "Bruno", 1790, "Blitz", "1998.10.10", RESULT_31,
+     ColumnLine("Anna(1850)", "Bruno(1790)", "Blitz", RESULT_31)},
+    {"ResultOneTooLongLosesTheLastLetter", With([](Tags& t) { t.result = RESULT_32.c_str(); }),
+     "1. e4 e5 " + RESULT_32, "Anna", 1850, "Bruno", 1790, "Blitz", "1998.10.10", RESULT_31,
+     ColumnLine("Anna(1850)", "Bruno(1790)", "Blitz", RESULT_32)},
     {"ResultLongerThanItsField", With([](Tags& t) { t.result = LONG_RESULT.c_str(); }),
      "1. e4 e5 " + LONG_RESULT, "Anna", 1850, "Bruno", 1790, "Blitz", "1998.10.10",
      LONG_RESULT.substr(0, 31), ColumnLine("Anna(1850)", "Bruno(1790)", "Blitz", LONG_RESULT)},
@@ -200,11 +231,14 @@
 
 // The rows fit base plus two thirds of the increment, with Blitz from 180 and Standard from 900.
 // 179+2 makes 180.3 and is Blitz, where 179+1 makes 179.7 and is Lightning; 600+450 makes exactly
-// 900 and 0+270 exactly 180. An empty value, "-" and "?" count as Lightning, and so does 40/7200,
-// whose 7200 does not lift it to Standard. A missing tag is a case of its own.
+// 900 and 0+270 exactly 180. With the increment one lower, 600+449 makes 899.3 and 0+269 makes
+// 179.3, so each falls to the kind below; a weight much above two thirds would lift them over the
+// limits. 899+2 makes 900.3 and is Standard. An empty value, "-" and "?" count as Lightning, and so
+// does 40/7200, whose 7200 does not lift it to Standard. A missing tag is a case of its own.
 const TimeControlCase TIME_CONTROLS[] = {
     {"179+1", "Lightning"}, {"179+2", "Blitz"},    {"180+2", "Blitz"},     {"180+0", "Blitz"},
     {"900", "Standard"},    {"899+1", "Blitz"},    {"600+450", "Standard"}, {"0+270", "Blitz"},
+    {"899+2", "Standard"},  {"600+449", "Blitz"},  {"0+269", "Lightning"},
     {"300+5", "Blitz"},     {"40/7200", "Lightning"}, {"-", "Lightning"},   {"?", "Lightning"},
     {"", "Lightning"},      {ABSENT, "...."},
 };
